The fault sweep takes a run in which no fault was injected as proof that it has gone past the last call, but nothing confirms this. If an armed fault misses a call that was made, that fault's sweep stops early and the test can still pass. The result of that final run is also discarded, so damage left by earlier faulted runs goes unnoticed.

An outright fault that misses its call should fail the test, and so should a save that outgrows the room a partial write fault allows. A run without a fault should match the clean run, for probe, load and save.

The sweep rests on one signal. According to its comment, it runs an attempt for n = 1, 2, ... until an attempt injects nothing, and it reads that silence as "the operation makes fewer than n such calls". In runProbe, runLoad and runSave, the number behind the signal is just kernelTestFaultsInjected(), taken after the entry point returns. Nobody asks whether the nth call took place.

Two different situations therefore look the same. In the first, the operation really finished before its nth call, and the sweep is complete. In the second, the nth call was made and the armed fault did not strike it, because the control is broken or was armed for the wrong thing. The second case ends the sweep of that fault early, and the calls that follow are never tested. Other faults still hit, so a total over all of them would probably stay above zero and hide the loss.

The kernel already keeps what is needed to tell these apart. Its test header offers kernelTestCallCount for each kernel function and kernelTestOsCalls for the OS layer, both counted since the last reset. Each run helper resets the kernel, arms the fault and then calls the entry point, so the nth call for the fault is also the nth call in those counters. If a run reports no injected fault, the count for that kind of call must be below nth.

I put this check in a small function, faultsInjected, which the three run helpers call where they read kernelTestFaultsInjected() today. That is the right moment: the entry point has returned and the counters have not been reset yet. It also leaves ProbeRun, LoadRun and SaveRun as they are. The alternative is to store the call counts in each of these structs and pass the clean run's counts into sweep. That would work too, but it touches three structs and the signature of sweep for the same answer.

Which counter to read depends on the kind of fault. FailCall counts calls of its own function, EndOfFile counts kernelRead, ShortWrite counts kernelWrite, and the two OS kinds count OS reads and OS writes. A switch in callsOfKind states this, in the same form as the one that arms faults.

Take a save that makes seven kernelWrite calls, and suppose the short write armed for the seventh is ignored. Today injected is 0 at n = 7, the lambda returns at once, and the sweep of that fault ends as if only six writes existed. With the new check, seven calls were counted and 7 < 7 is false, so the run fails. When everything works, the sweep reaches n = 8 before it sees 0, and 7 < 8 holds.

The same reasoning covers a fault that never works at all. If the end-of-file control did nothing during a load, n = 1 would already report 0 and that sweep would be over without a single strike. A load that succeeds reads its file, so the read count is at least 1. The comparison with nth = 1 then fails, which is what I want.

OS faults with a non-negative partial need an exemption. By the kernel's contract, such a fault does not strike a call that moves no more than the allowed bytes; it moves on to the next call with what is left. A small file can therefore make its nth OS call and legitimately escape. Demanding a strike there would reject correct behaviour, so faultsInjected applies the count check only to the other faults.

For saves, something firm can still be said about the exempt case. A partial OS write fault with nth = 1 behaves like a disk with that much room from the first write on. If it never strikes, every byte of the file fitted into that room. So an unstruck save at nth = 1 must leave a file no longer than f.partial. A 400-byte file under a limit of 150 would expose a missed fault, while a 120-byte file passes. I limit this to nth = 1 because for a later write the bytes before it do not count against the room.

The second weakness is what happens to the unstruck run itself. All three lambdas return as soon as injected is 0, before looking at anything else in the run. Yet this run comes right after a series of runs that were made to fail. If one of them left state behind in the module or the kernel, this is the run that would show it, and its result is thrown away.

I therefore compare it with the clean run taken at the start of the test. A probe must give the same status, handle position, size and number of seeks, and must have filled the info record. A load must give the same status and the same rows, and must have set up the bitmap. A save must give the same status and text, report no late failures, make the same callbacks, and close its file before the end callback. Each of the three also calls expectNothingLeft, so a leak in an unstruck run fails at that run and not only at the end of the test.

Because the clean run is now a reference for more fields, it has to be checked on them first. Otherwise two equally wrong runs would agree. The probe test gains assertions on the height and on the info record being filled, and the load test gains one on the bitmap. The save test asserts one begin call, one row request per image row, an existing file and the closing order. The row count is the height here, because the images are handed over with output orientation 1.

The clean runs pass a null fault to the run helpers, so faultsInjected has to accept that. In this case it expects 0 injected faults. A fault still armed after the helper's reset would otherwise spoil the very run that all others are compared with.

What has to hold is that a control that misses its call turns the sweep red, while a kernel that honours its header stays green. The first half is best confirmed by hand, by briefly making one control do nothing. The failure is reported inside the run, so the sweep's trace should probably name the fault and its n. The checks on struck runs keep their place after the early return, and the comments on the sweep and at the top of the tests need to state the new rule.

@@ -11,6 +11,11 @@
 // leaves in it a prefix of the text a clean save writes. The faults injected
 // are counted and printed, per test and in total.
 //
+// The run that ends a sweep is checked as well. It must have made fewer than
+// n of the calls its fault strikes, so that a fault that misses its call
+// fails the test instead of cutting the sweep short; and it must end exactly
+// as the clean run did, whatever the faulted runs before it went through.
+//
 // Below the calls, the kernel's OS layer is swept the same way: the nth OS
 // read (a refill of the read-ahead) and the nth OS write (a flush of the
 // collected bytes, wherever it happens, close included) fail, fully or after
@@ -121,9 +126,42 @@
 
 constexpr std::uint64_t kMostCalls = 100000;
 
+// The calls of the kind `f` strikes, made since the kernel's last reset.
+std::uint64_t callsOfKind(const Fault& f)
+{
+    switch (f.kind) {
+    case FaultKind::FailCall: return kernelTestCallCount(f.fn);
+    case FaultKind::EndOfFile: return kernelTestCallCount(KernelFnRead);
+    case FaultKind::ShortWrite: return kernelTestCallCount(KernelFnWrite);
+    case FaultKind::OsRead: return kernelTestOsCalls(KernelOsRead);
+    case FaultKind::OsWrite: return kernelTestOsCalls(KernelOsWrite);
+    }
+    return 0;
+}
+
+// The faults injected into the run that just ended; to be asked before the
+// kernel's next reset. `fault` is the one armed for the run, right after a
+// reset, or null for a clean run.
+std::uint64_t faultsInjected(const Fault* fault)
+{
+    const std::uint64_t injected = kernelTestFaultsInjected();
+    if (fault == nullptr) {
+        EXPECT_EQ(injected, 0u) << "a fault struck a clean run";
+        return injected;
+    }
+    // Without a strike the run must have ended before its nth call. Only an
+    // OS fault that lets bytes through may pass by a call that was made: it
+    // spares the calls that move no more than those bytes.
+    const bool maySpareCalls = fault->belowTheCalls() && fault->partial >= 0;
+    if (injected == 0 && !maySpareCalls) {
+        EXPECT_LT(callsOfKind(*fault), fault->nth) << "the call was made, but the fault did not strike it";
+    }
+    return injected;
+}
+
 // Runs `attempt(fault)` for every family and n = 1, 2, ... until an attempt
 // injects nothing. `attempt` arms the fault itself, after its own set-up,
-// and returns kernelTestFaultsInjected() as it stood right after the call.
+// and returns faultsInjected(&fault) as it stood right after the call.
 template <typename Attempt>
 std::uint64_t sweep(const char* label, Attempt attempt)
 {
@@ -214,7 +252,7 @@
         kernelTestReset();
         if (fault != nullptr) arm(*fault);
         run.status = probe.run();
-        run.injected = kernelTestFaultsInjected();
+        run.injected = faultsInjected(fault);
         run.seeks = probe.calls.of(KernelFnSeek);
         kernelTestReset();
         run.infoTouched = !probe.infoUntouched();
@@ -239,10 +277,22 @@
     ASSERT_EQ(clean.status, Success);
     ASSERT_EQ(clean.position, std::min<std::int64_t>(size, 1024));
     ASSERT_EQ(clean.width, input.width);
+    ASSERT_EQ(clean.height, input.height);
+    ASSERT_TRUE(clean.infoTouched);
 
     const std::uint64_t faults = sweep(input.name, [&](const Fault& f) {
         const ProbeRun run = runProbe(path, &f);
-        if (run.injected == 0) return run.injected;
+        if (run.injected == 0) {
+            // No fault struck: the faulted runs before must not show.
+            EXPECT_EQ(run.status, clean.status);
+            EXPECT_EQ(run.position, clean.position);
+            EXPECT_TRUE(run.infoTouched);
+            EXPECT_EQ(run.width, clean.width);
+            EXPECT_EQ(run.height, clean.height);
+            EXPECT_EQ(run.seeks, clean.seeks);
+            expectNothingLeft();
+            return run.injected;
+        }
         EXPECT_TRUE(run.status == Success || run.status == BadFormat || run.status == SeekFailed ||
                     run.status == ReadFailed || run.status == BadText || run.status == NoMemory)
             << run.status;
@@ -308,7 +358,7 @@
     if (fault != nullptr) arm(*fault);
     host::Loaded loaded = load.run();
     LoadRun run{};
-    run.injected = kernelTestFaultsInjected();
+    run.injected = faultsInjected(fault);
     kernelTestReset();
     run.status = loaded.status;
     run.rows = std::move(loaded.rows);
@@ -339,11 +389,19 @@
     const LoadRun clean = runLoad(path, input.width, input.height, nullptr);
     ASSERT_EQ(clean.status, Success);
     ASSERT_EQ(clean.rows.size(), static_cast<std::size_t>(input.height));
+    ASSERT_TRUE(clean.bitmapSetUp);
     const std::uint64_t dataSeek = parserSeeks(path) + 1;
 
     const std::uint64_t faults = sweep(input.name, [&](const Fault& f) {
         const LoadRun run = runLoad(path, input.width, input.height, &f);
-        if (run.injected == 0) return run.injected;
+        if (run.injected == 0) {
+            // No fault struck: the faulted runs before must not show.
+            EXPECT_EQ(run.status, clean.status);
+            EXPECT_EQ(run.rows, clean.rows);
+            EXPECT_TRUE(run.bitmapSetUp);
+            expectNothingLeft();
+            return run.injected;
+        }
         EXPECT_TRUE(run.status == Success || run.status == OpenFailed || run.status == SeekFailed ||
                     run.status == ReadFailed || run.status == BadText || run.status == BadFormat ||
                     run.status == NoMemory || run.status == BadBuffer)
@@ -437,7 +495,7 @@
     SaveRun run{};
     run.status = save.run();
     run.lateFailures = kernelLateWriteFailures();
-    run.injected = kernelTestFaultsInjected();
+    run.injected = faultsInjected(fault);
     kernelTestReset();
     run.exists = std::filesystem::exists(path);
     run.content = readFile(path);
@@ -472,11 +530,32 @@
     ASSERT_EQ(clean.lateFailures, 0u);
     ASSERT_EQ(clean.ends, 1);
     ASSERT_FALSE(clean.content.empty());
+    ASSERT_TRUE(clean.exists);
+    ASSERT_EQ(clean.begins, 1);
+    ASSERT_EQ(clean.rowsAsked, static_cast<std::size_t>(image.height));
+    ASSERT_TRUE(clean.closedBeforeEnd);
 
     std::map<std::uint64_t, std::size_t> lengthBeforeWrite;  // by write call
     const std::uint64_t faults = sweep(image.name, [&](const Fault& f) {
         const SaveRun run = runSave(path, image, &f);
-        if (run.injected == 0) return run.injected;
+        if (run.injected == 0) {
+            // No fault struck: the faulted runs before must not show.
+            EXPECT_EQ(run.status, clean.status);
+            EXPECT_EQ(run.lateFailures, 0u);
+            EXPECT_TRUE(run.exists);
+            EXPECT_EQ(run.content, clean.content);
+            EXPECT_EQ(run.begins, clean.begins);
+            EXPECT_EQ(run.ends, clean.ends);
+            EXPECT_EQ(run.rowsAsked, clean.rowsAsked);
+            EXPECT_TRUE(run.closedBeforeEnd);
+            expectNothingLeft();
+            // A disk with room for `partial` bytes from the first write on
+            // goes unnoticed only by a file that fits into that room.
+            if (f.kind == FaultKind::OsWrite && f.partial >= 0 && f.nth == 1) {
+                EXPECT_LE(run.content.size(), static_cast<std::size_t>(f.partial));
+            }
+            return run.injected;
+        }
         EXPECT_TRUE(run.status == Success || run.status == OpenFailed || run.status == NoWriteBuffer ||
                     run.status == SeekFailed || run.status == WriteFailed)
             << run.status;
